The picture tests check mostly the size and the format of what comes back, and hardly look at the picture itself. A logo that came back mirrored, with swapped colours or with its transparency lost would pass them. Please make the tests cover the content: small pictures and those scaled to the first limit should still look like their source, a PNG result should keep its transparency, and the white behind a JPEG result should be checked over an area. Please also cover sizes at and around the 400 pixel limit, and reading back stored JPEG and transparent PNG pictures.

The existing assertions describe the container of the result rather than the picture in it. The small picture case checks that the text starts like a PNG and that the decoded size is 300 by 200. The scaling case checks only that the results are 300 by 400 and 400 by 133. The stored picture case checks only 120 by 80. These pictures end up as a logo or a signature in a business profile, so what they show matters at least as much as their dimensions.

A concrete example shows the gap. The gradient helper probably sets red from the column, green from the row and blue to a constant 128. In a 300 by 200 gradient the top left pixel is then (0, 0, 128), and the top right pixel is (254, 0, 128). If shrinkPicture returned the picture mirrored, the top left pixel would have red 254, yet the size would still be 300 by 200 and the format still PNG. Every present assertion in that test would pass. With a pixel comparison the difference is 254 where 0 is expected, and the test fails.

The noise case has a quieter weakness. It decodes the result and then checks that the longer side is at most 400 and that width times 3 equals height times 4. A QImage that failed to decode has width 0 and height 0, so the longer side is 0 and both products are 0. Text with a JPEG prefix but an unreadable body would therefore satisfy these checks. I want an explicit isNull assertion before the dimensions are examined.

The same case can also be stricter about the size. The header of shrinkPicture promises 400, 300, 200 and then 100 pixels on the longer side, while the test accepts any value up to 400. Requiring the longer side to be a multiple of 100 expresses the promise without fixing which step the encoder reaches. That step depends on how well the JPEG library compresses noise, so I do not want to pin it. Together with the null check and the upper bound, only the four documented sizes remain possible.

For the content I need one comparison that works for both lossless and lossy results. A helper that returns the largest difference of any channel, alpha included, does this: lossless cases expect 0 and scaled cases accept a small bound. It returns 256 when the first picture is null or the sizes differ. That value is larger than any real channel difference, so a failed decode cannot look like a perfect match.

I considered comparing with QImage's own equality operator. It also takes the pixel format into account, and the decoded format may legitimately differ from that of the generated image even when each pixel has the same colour. Reading through pixel() compares colours in one common representation. It also gives a number in the failure message, which says more than a plain false.

The scaled pictures cannot be compared exactly. The tall source is itself a JPEG, and reducing 1200 by 1600 to 300 by 400 averages or samples neighbouring pixels. A gradient generated directly at the target size is still a good reference, because a smooth ramp looks nearly the same after scaling. I choose a tolerance of 16 levels, which should leave ample room for rounding and JPEG loss. Real mistakes stay far outside it: exchanging red and blue in the top right pixel turns (254, 0, 128) into (128, 0, 254), which is a difference of 126.

Transparency deserves its own case. The header says PNG is tried first and JPEG is put on white, so a picture that fits as PNG should not be flattened. I use noise of 140 by 140 with 40 clear columns. Even uncompressed at four bytes per pixel, this is 78400 bytes, which is below the 81920 of maxPictureBytes, so the PNG should fit with little dependence on the compressor. The noise helper appears to use only alpha 0 and 255, so a premultiplied intermediate format would not change any value either. The expected difference is therefore exactly 0.

For the JPEG result, the present test looks at the single point (50, 200). White at one point does not show that the rest of the clear half is white, nor that the opaque half still has content: a completely white picture would pass. I add a scan for the darkest channel over a range of columns. The first three eighths of the width must stay at 245 or above, and the last three eighths must contain something below 128.

The middle quarter is left out on purpose. JPEG works in blocks, and a block that covers both the clear and the noisy part can have dark ripples on the clear side. At a width of 400 the clear scan ends before column 150, which is 50 pixels from the border at column 200. Expressing the range as a fraction of the width keeps it valid if the result is scaled down. I keep the existing point checks as they are, so nothing that the test demands today is relaxed.

The sizes around the limit also need a table. A picture of one pixel, one of 400 by 400, and pictures that reach 400 on only one side should all come back at their own size, which guards against enlarging and against an off by one comparison. A 500 by 250 picture should become 400 by 200, and a 1600 by 40 picture should become 400 by 10. I chose ratios that divide evenly, so that the test does not depend on how a fractional side is rounded.

I leave out extremely thin pictures whose shorter side would fall below one pixel. The header does not say what should happen to them, and a test should not invent that contract. I also do not assert the format in the size table, since its subject is the size and either format is allowed there.

On the reading side, storedPicture is checked with a small gradient, and only by size. I compare that gradient exactly, then add a JPEG result made from 800 by 600 noise and the transparent noise picture. The JPEG is compared with the test's own decoding of the same text, because the loss happens when it is stored and not when it is read. Both should go through the same Qt decoder, so a difference of 0 is probably safe to expect. The transparent one is compared with its original, which covers the full way from picking a signature to showing it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions. The new helpers need algorithm for std::max with several values and cstdlib for std::abs. I also include string and vector directly, because the tests use both types and should not depend on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tamvio::core {
 namespace {
@@ -55,6 +59,38 @@
 bool isPng(const std::string& base64) { return base64.rfind("iVBORw0KGgo", 0) == 0; }
 bool isJpeg(const std::string& base64) { return base64.rfind("/9j/", 0) == 0; }
 
+// Scaling and JPEG change a smooth picture by a few levels; a mirrored one or
+// one with swapped channels is far beyond this.
+constexpr int scalingTolerance = 16;
+
+// The largest difference of any channel, alpha included, between two pictures;
+// 256, more than any real difference, when there is nothing to compare.
+int largestDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return largest;
+}
+
+// The lowest colour channel in the columns from `left` up to, not including, `right`.
+int darkestChannel(const QImage& image, int left, int right) {
+  int darkest = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = left; x < right; ++x) {
+      const QRgb p = image.pixel(x, y);
+      darkest = std::min({darkest, qRed(p), qGreen(p), qBlue(p)});
+    }
+  }
+  return darkest;
+}
+
 std::size_t decodedSize(const std::string& base64) {
   return static_cast<std::size_t>(QByteArray::fromBase64(QByteArray::fromStdString(base64)).size());
 }
@@ -64,15 +100,49 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(isPng(*result));
   EXPECT_EQ(decodeBase64(*result).size(), QSize(300, 200));
+  EXPECT_EQ(largestDifference(decodeBase64(*result), gradient(300, 200)), 0);
 }
 
 TEST(ShrinkPicture, FitsTheLongerSideToTheFirstLimitKeepingTheAspect) {
   const auto tall = shrinkPicture(asBytes(encode(gradient(1200, 1600), "jpeg")));
   ASSERT_TRUE(tall);
   EXPECT_EQ(decodeBase64(*tall).size(), QSize(300, 400));
+  EXPECT_LE(largestDifference(decodeBase64(*tall), gradient(300, 400)), scalingTolerance);
   const auto wide = shrinkPicture(asBytes(encode(gradient(1000, 333), "png")));
   ASSERT_TRUE(wide);
   EXPECT_EQ(decodeBase64(*wide).size(), QSize(400, 133));
+  EXPECT_LE(largestDifference(decodeBase64(*wide), gradient(400, 133)), scalingTolerance);
+}
+
+TEST(ShrinkPicture, ScalesOnlyPicturesBeyondTheFirstLimit) {
+  struct Case {
+    const char* label;
+    QSize original;
+    QSize expected;
+  };
+  const std::vector<Case> cases{
+      {"one pixel", QSize(1, 1), QSize(1, 1)},
+      {"both sides at the limit", QSize(400, 400), QSize(400, 400)},
+      {"width at the limit", QSize(400, 100), QSize(400, 100)},
+      {"height at the limit", QSize(100, 400), QSize(100, 400)},
+      {"width beyond the limit", QSize(500, 250), QSize(400, 200)},
+      {"long and flat", QSize(1600, 40), QSize(400, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = shrinkPicture(asBytes(encode(gradient(c.original.width(), c.original.height()), "png")));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(decodeBase64(*result).size(), c.expected);
+  }
+}
+
+// Even uncompressed, 140 x 140 pixels of 4 bytes stay below the limit.
+TEST(ShrinkPicture, APngResultKeepsItsPixelsAndTransparency) {
+  const QImage original = noise(140, 140, 40);
+  const auto result = shrinkPicture(asBytes(encode(original, "png")));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(isPng(*result));
+  EXPECT_EQ(largestDifference(decodeBase64(*result), original), 0);
 }
 
 TEST(ShrinkPicture, APhotoTooLargeAsPngComesBackAsJpegWithinTheLimit) {
@@ -81,7 +151,10 @@
   EXPECT_TRUE(isJpeg(*result));
   EXPECT_LE(decodedSize(*result), maxPictureBytes);
   const QImage image = decodeBase64(*result);
-  EXPECT_LE(std::max(image.width(), image.height()), 400);
+  ASSERT_FALSE(image.isNull());
+  const int longerSide = std::max(image.width(), image.height());
+  EXPECT_LE(longerSide, 400);
+  EXPECT_EQ(longerSide % 100, 0);  // 400, 300, 200 or 100
   EXPECT_EQ(image.width() * 3, image.height() * 4);  // 4:3 kept
 }
 
@@ -89,7 +162,11 @@
   const auto result = shrinkPicture(asBytes(encode(noise(400, 400, 200), "png")));
   ASSERT_TRUE(result);
   ASSERT_TRUE(isJpeg(*result));
-  const QColor clear = decodeBase64(*result).pixelColor(50, 200);
+  const QImage image = decodeBase64(*result);
+  // The middle is left out: JPEG blocks there mix the clear and the noisy half.
+  EXPECT_GE(darkestChannel(image, 0, image.width() * 3 / 8), 245);
+  EXPECT_LT(darkestChannel(image, image.width() * 5 / 8, image.width()), 128);
+  const QColor clear = image.pixelColor(50, 200);
   EXPECT_GE(clear.red(), 245);
   EXPECT_GE(clear.green(), 245);
   EXPECT_GE(clear.blue(), 245);
@@ -142,6 +219,25 @@
   const auto image = storedPicture(*stored);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), QSize(120, 80));
+  EXPECT_EQ(largestDifference(*image, gradient(120, 80)), 0);
+}
+
+TEST(StoredPicture, DecodesAStoredJpeg) {
+  const auto stored = shrinkPicture(asBytes(encode(noise(800, 600), "png")));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(isJpeg(*stored));
+  const auto image = storedPicture(*stored);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(largestDifference(*image, decodeBase64(*stored)), 0);
+}
+
+TEST(StoredPicture, KeepsTheTransparencyOfAStoredPng) {
+  const QImage original = noise(140, 140, 40);
+  const auto stored = shrinkPicture(asBytes(encode(original, "png")));
+  ASSERT_TRUE(stored);
+  const auto image = storedPicture(*stored);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(largestDifference(*image, original), 0);
 }
 
 TEST(StoredPicture, RefusesTextThatIsTooLongNotBase64OrNoPicture) {
